The fields of a screen rectangle are spelled out separately where NiScreenTexture adds, loads, saves and compares them, and the record size is a bare `12 + 16`. Most of the fields are plain 16-bit numbers, so a swapped pair, or a field missing from one of these places, compiles silently and gives wrong rectangles or a wrong equality result. I want loading, saving and comparing to share one description of the stored rectangle, adding to tie each value to its field by name, and the build to fail when ScreenRect gains a field that this description does not cover. Files and results must stay as they are.

A ScreenRect has six 16-bit members followed by a colour of four floats. The present code lists those members by hand in four functions: AddNewScreenRect fills them by position, LoadBinary assigns them from a local array of six words, SaveBinary builds the same array in the other direction, and IsEqual compares them one by one. The size of a stored record is a fifth statement of the same fact, written as `12 + 16` in the ReadCount call.

None of these lists is wrong today. The trouble is that only comments hold them together. SaveBinary says that its order and the order in LoadBinary must change together, and AddNewScreenRect says that its values must follow the field order of ScreenRect. The compiler checks neither, because four of the six members are `uint16_t` and the other two are `int16_t`, so swapping two neighbours of the same type still compiles.

A concrete case shows the cost. Suppose someone gives ScreenRect one more 16-bit member after `m_usTexLeft`. With the present lines everything still compiles if the positional list in AddNewScreenRect is extended. LoadBinary and SaveBinary then drop the value without a word, and IsEqual calls two rectangles equal although they differ in the new member.

So I want one description of the stored rectangle that the other code goes through. The smallest form I can find is a pair of functions next to each other. PackWords turns a rectangle into its six words in file order, and UnpackWords puts six words back into a rectangle. RectWords is a `std::array` of six `uint16_t`, so it can be returned by value and compared with `==`.

The colour stays outside the words. It is made of floats, and the stream already has ReadColorA and WriteColorA for it, which the present loops call right after the words. ReadRect and WriteRect keep exactly that sequence, so the bytes in a file do not change. Turning the whole record into a raw block of 28 bytes would also work, but I would then have to handle the byte order of the floats myself and gain nothing for it.

The record size becomes kRectStreamSize, which is the size of RectWords plus `NiColorA::STREAM_SIZE`, so 12 plus 16 gives 28 as before. ReadCount therefore refuses the same counts. A count of 3 needs 84 bytes: it passes when 84 are left and fails when 83 are left, under the present lines and under the new ones.

For the check at build time I compare `sizeof(NiScreenTexture::ScreenRect)` with kRectStreamSize. The six 16-bit members take 12 bytes, the floats need an alignment of 4, and the colour therefore starts at offset 12 without padding. The structure is exactly 28 bytes long. The extra 16-bit member from my example makes it 32 bytes, because two bytes of padding come with it, and the build stops at the assertion.

The assertion has a limit that I want to be honest about. It notices a member that was forgotten, but it cannot notice two existing words that trade places in only one of the two functions. Keeping PackWords and UnpackWords side by side makes such a slip easy to spot, and a round-trip test with distinct values catches it for certain.

The two signed members need care. The present code casts top and left to `uint16_t` when saving and back to `int16_t` when loading, and I keep both casts. Take a rectangle with top 20, left -10, width 8, height 4 and texture offsets of 0. The present SaveBinary writes the words 20, 65526, 8, 4, 0, 0 and then the colour. PackWords yields the same six words, and UnpackWords turns 65526 back into -10.

IsEqual can use the packed words because each `int16_t` value converts to its own `uint16_t` value, so no two different positions fall together. SameRect compares the words and then the colours. The present loop tests the colours with `!=`, which NiColorA defines as the negation of `==`, so a colour with a NaN component still makes two rectangles unequal, and 0.0 still equals -0.0.

For the lists themselves I use the form of `std::equal` that takes both end iterators. It returns false for lists of different lengths, which replaces the separate size check, and it compares elements position by position. A list holding one rectangle against a list holding the same rectangle plus a second one is unequal before and after. The comparison of the texturing property that follows is left alone.

AddNewScreenRect cannot go through the words sensibly, because its arguments already have the types of the members, and packing them only to unpack them would hide what happens. Designated initializers suit it better: each argument stands beside the name of its member, so the order of a bare value list no longer matters. They need C++20, which the engine already relies on, since its byte stream header uses concepts. The warning that an addition may move the vector's elements remains true, so it stays in the comment, while the sentence about field order goes.

I considered describing the fields with a table of member pointers, or with a template that visits each field. Both would reduce the two functions to a single list. The members have two different types, though, so the table would need two kinds of entry or a wrapper around the casts. For six fields that is more machinery than the problem deserves, and two short functions are easier to read.

Callers should notice nothing. The code that draws screen textures and the GUI reads ScreenRect members directly, and neither their names nor their types change. The tests worth having are a save and load of a rectangle with six different numbers including a negative left, a comparison in which one field at a time differs, and a comparison of lists where one is the start of the other. The first would expose a swap made in only one of the two conversion functions, and the second would expose a field missing from PackWords.

@@ -3,15 +3,54 @@
  * streams, clones and compares the two together. Rectangles are addressed by their position in the
  * list, so an index is good only until an earlier one is removed. Loading takes two steps:
  * LoadBinary reads the rectangles and a link, then LinkObject turns the link into the property.
+ * PackWords and UnpackWords hold the file order of a rectangle's fields; loading, saving and
+ * comparing go through them.
  */
 #include "engine/main/NiScreenTexture.h"
 
+#include "engine/main/NiColor.h"
 #include "engine/main/NiRenderer.h"
 #include "engine/main/NiTexture.h"
 #include "engine/main/NiTexturingProperty.h"
 #include "engine/main/NiViewerStrings.h"
 #include "engine/main/NifStream.h"
 
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// The six 16-bit fields of a rectangle in file order. The colour follows them in the file.
+typedef std::array<uint16_t, 6> RectWords;
+
+// 28 bytes, six words and a colour of 16 bytes, so three rectangles need 84.
+constexpr uint32_t kRectStreamSize = sizeof(RectWords) + NiColorA::STREAM_SIZE;
+
+// The structure has no padding, so a new field changes its size and stops the build here until
+// the functions below and the stored size have been looked at.
+static_assert(sizeof(NiScreenTexture::ScreenRect) == kRectStreamSize,
+              "ScreenRect has a field that is not streamed or compared");
+
+// Top and left are signed but travel as unsigned words: -10, a rectangle starting outside the
+// target, goes out as 65526. Existing files depend on this order.
+RectWords PackWords(const NiScreenTexture::ScreenRect& k)
+{
+    return {static_cast<uint16_t>(k.m_sPixTop), static_cast<uint16_t>(k.m_sPixLeft),
+            k.m_usPixWidth, k.m_usPixHeight, k.m_usTexTop, k.m_usTexLeft};
+}
+
+// The reverse of PackWords; the two must change together.
+void UnpackWords(const RectWords& aus, NiScreenTexture::ScreenRect& k)
+{
+    k.m_sPixTop = static_cast<int16_t>(aus[0]);
+    k.m_sPixLeft = static_cast<int16_t>(aus[1]);
+    k.m_usPixWidth = aus[2];
+    k.m_usPixHeight = aus[3];
+    k.m_usTexTop = aus[4];
+    k.m_usTexLeft = aus[5];
+}
+} // namespace
+
 NiImplementRTTI(NiScreenTexture, NiObject);
 NiImplementCreateObject(NiScreenTexture)
 
@@ -36,9 +75,15 @@
                                            uint16_t usHeight, uint16_t usTexTop,
                                            uint16_t usTexLeft, const NiColorA& kColor)
 {
-    // The values must follow the field order of ScreenRect. Growing the vector may move its
-    // elements, so pointers from GetScreenRect do not survive an addition.
-    m_kRects.push_back({sTop, sLeft, usWidth, usHeight, usTexTop, usTexLeft, kColor});
+    // Growing the vector may move its elements, so pointers from GetScreenRect do not survive an
+    // addition.
+    m_kRects.push_back(ScreenRect{.m_sPixTop = sTop,
+                                  .m_sPixLeft = sLeft,
+                                  .m_usPixWidth = usWidth,
+                                  .m_usPixHeight = usHeight,
+                                  .m_usTexTop = usTexTop,
+                                  .m_usTexLeft = usTexLeft,
+                                  .m_kColor = kColor});
     return static_cast<uint32_t>(m_kRects.size() - 1);
 }
 
@@ -77,30 +122,24 @@
     pkDest->m_usRevisionMask = m_usRevisionMask;
 }
 
+static void ReadRect(NifStream& kStream, NiScreenTexture::ScreenRect& k)
+{
+    RectWords aus{};
+    kStream.ReadValues(aus.data(), static_cast<uint32_t>(aus.size()));
+    UnpackWords(aus, k);
+    kStream.ReadColorA(k.m_kColor);
+}
+
 void NiScreenTexture::LoadBinary(NifStream& kStream)
 {
     NiObject::LoadBinary(kStream);
     m_kRects.clear();
     uint32_t uiCount = 0;
-    // Each record takes 28 bytes, six 16-bit values and a colour of 16 bytes, so three rectangles
-    // need 84.
-    if (kStream.ReadCount(uiCount, 12 + 16))
+    if (kStream.ReadCount(uiCount, kRectStreamSize))
     {
         m_kRects.resize(uiCount);
         for (ScreenRect& k : m_kRects)
-        {
-            uint16_t aus[6] = {0, 0, 0, 0, 0, 0};
-            kStream.ReadValues(aus, 6);
-            // Top and left are signed but travel as unsigned words: 65526 comes back as -10, a
-            // rectangle starting outside the target.
-            k.m_sPixTop = static_cast<int16_t>(aus[0]);
-            k.m_sPixLeft = static_cast<int16_t>(aus[1]);
-            k.m_usPixWidth = aus[2];
-            k.m_usPixHeight = aus[3];
-            k.m_usTexTop = aus[4];
-            k.m_usTexLeft = aus[5];
-            kStream.ReadColorA(k.m_kColor);
-        }
+            ReadRect(kStream, k);
     }
     // Read even when the count was refused, because LinkObject resolves one link in either case.
     kStream.ReadLinkID();
@@ -124,39 +163,38 @@
     return true;
 }
 
+// Writes what ReadRect reads: the words, then the colour.
+static void WriteRect(NifStream& kStream, const NiScreenTexture::ScreenRect& k)
+{
+    const RectWords aus = PackWords(k);
+    kStream.WriteValues(aus.data(), static_cast<uint32_t>(aus.size()));
+    kStream.WriteColorA(k.m_kColor);
+}
+
 void NiScreenTexture::SaveBinary(NifStream& kStream)
 {
     NiObject::SaveBinary(kStream);
     kStream.WriteValue(static_cast<uint32_t>(m_kRects.size()));
     for (const ScreenRect& k : m_kRects)
-    {
-        // Same order as LoadBinary reads; the two must change together.
-        const uint16_t aus[6] = {static_cast<uint16_t>(k.m_sPixTop),
-                                 static_cast<uint16_t>(k.m_sPixLeft), k.m_usPixWidth,
-                                 k.m_usPixHeight, k.m_usTexTop, k.m_usTexLeft};
-        kStream.WriteValues(aus, 6);
-        kStream.WriteColorA(k.m_kColor);
-    }
+        WriteRect(kStream, k);
     kStream.SaveLinkID(m_spTexProp);
 }
 
+// Different field values always pack to different words, so equal words mean equal fields.
+static bool SameRect(const NiScreenTexture::ScreenRect& a, const NiScreenTexture::ScreenRect& b)
+{
+    return PackWords(a) == PackWords(b) && a.m_kColor == b.m_kColor;
+}
+
 bool NiScreenTexture::IsEqual(NiObject* pkObject)
 {
     if (!NiObject::IsEqual(pkObject))
         return false;
     NiScreenTexture* pkOther = static_cast<NiScreenTexture*>(pkObject);
-    if (m_kRects.size() != pkOther->m_kRects.size())
-        return false;
-    for (size_t i = 0; i < m_kRects.size(); ++i)
-    {
-        const ScreenRect& a = m_kRects[i];
-        const ScreenRect& b = pkOther->m_kRects[i];
-        if (a.m_sPixTop != b.m_sPixTop || a.m_sPixLeft != b.m_sPixLeft ||
-            a.m_usPixWidth != b.m_usPixWidth || a.m_usPixHeight != b.m_usPixHeight ||
-            a.m_usTexTop != b.m_usTexTop || a.m_usTexLeft != b.m_usTexLeft ||
-            a.m_kColor != b.m_kColor)
-            return false;
-    }
+    // Lists of different lengths are unequal as well.
+    if (!std::equal(m_kRects.begin(), m_kRects.end(), pkOther->m_kRects.begin(),
+                    pkOther->m_kRects.end(), SameRect))
+        return false;
     // One property missing makes the objects unequal, two missing ones match, and two present ones
     // are compared by content. Rectangles must agree in order too; revision mask and renderer data
     // do not count.
